The frame comparison in the rectangle-copy effect tests skips nine of the vertical effects: 19, 22, 23, 25, 27, 28, 29, 32 and 34. They have no written definition, so they are checked only as turned copies of horizontal ones. The worked examples cover just two vertical effects, both at progress 50, where the extent equals its complement.

Compare every effect from 1 to 57 with its own definition. Add exact examples for the nine at 800x600, and for all of 18 to 34 on a portrait picture at progress 10. A failing example should name the picture size.

The frame comparison asks `definedPairs` for the pairs of each effect, copies them with the slow reference and compares the result with the rendered screen. For 19, 22, 23, 25, 27, 28, 29, 32 and 34 the switch has no case, so the function returns an empty list. The loop then runs `continue` for any empty list between 18 and 34, and those nine effects leave the test before anything is rendered.

The comment above that final `return {}` says that the transposition test covers them, and that is real coverage. However, it is relative: it compares a vertical frame with a horizontal one that has been turned. If a vertical effect goes wrong, the failure says that two effects disagree, and the reader has to work out the intended rows. A written definition says directly which rows should come from where.

The skip has a second weakness. It accepts an empty list for any number from 18 to 34, not only for the nine that are known to be missing. If someone removed the case for 24 by accident, the loop would pass over 24 in silence. Once all the vertical numbers have a case, the condition has no purpose, and the `ASSERT_FALSE(pairs.empty())` after it can guard the whole range.

I write the nine definitions out with the existing `row` and `same` helpers, using `ey` and `H`. I could instead have `definedPairs` call itself with the horizontal number and swap the axes of the result. That would be shorter, but it would repeat the idea of the transposition test, and a wrong assumption about turning would then sit in both checks. The vertical cases already in the switch are written directly in rows, so the new ones also match what is there.

Most of the nine are simple. Effect 19 squeezes the whole picture into `row(0, ey)`, 22 and 23 uncover the top and the bottom in place, and 25 stretches the bottom `ey` rows over `row(ey - H, H)`. Effects 27 and 28 use the middle band from `(H - ey) / 2` to `(H + ey) / 2`, the first with the whole picture squeezed into it and the second in place. Effect 29 uncovers two halves, and each takes one row more than `hy`, so the extra row has to appear in both pairs.

Effect 32 needs the most care because it has a roll. The roll must be computed from the height, so I call `rollWidth(H, ey)` just as 31 does. The strip of `rv` rows above the uncovered part is the destination, and the `rv` rows above that are the source, mirrored vertically. The mirrored pair comes first and the uncovered part second. The order matters, because the test expects the last destination as the returned change and the earlier ones through the callback.

Take effect 32 at 800 x 600 with `ex` 400 and `ey` 300. Today `definedPairs` returns an empty list for it and the loop continues. With the new case, `ev` is 300. `rollWidth(600, 300)` is 60, since 300 is not below 120 and 600 is not below 420. The first pair copies rows 180..240 into 240..300 with mirror 2, and the second keeps rows 300..600 in place.

Effect 34 stretches a thin strip of `H / 20` rows over the part that is still covered. At `H` 600 and `ey` 300, rows 270..300 fill 0..300, after rows 300..600 are drawn as they are. On a picture less than 20 rows high the strip has no rows. The reference copy reads no source pixel when the source extent is zero, so the covered part keeps the old colour there. Effect 33 already has the same `H / 20` expression, so this situation is not new to the test.

The worked examples serve a different purpose from the frame comparison: they check the exact rectangles an effect yields, without drawing. At present the table has only 18 and 31 among the vertical effects. I add the nine missing ones at 800 x 600 and progress 50, so each new case in the switch has concrete numbers to compare with.

Progress 50 alone is a weak choice for this. With `H` 600 and `ey` 300, `H - ey` is also 300, so an effect that used `row(0, H - ey)` where it should use `row(0, ey)` would still give 0..300 and pass. I therefore want a second table where the extent and its complement differ. A portrait picture of 600 x 800 at progress 10 does this well: the longer side is defined as exactly the progress percentage, so `ey` is 80 and `H - ey` is 720.

That table covers all of 18 to 34. Effect 23, for example, must yield rows 720..800, and 22 must yield 0..80, so mixing up the two edges shows at once. Effect 32 reaches the short-extent branch of `rollWidth` here: 80 is below 160, so the roll is 40 rows, and rows 640..680 are mirrored into 680..720. A portrait picture also catches a vertical routine that takes the width by mistake, because 600 and 800 lead to different numbers.

Two tables need the same checking loop, so I move the loop body into `expectPairs`, which takes the picture size and one example, and lift the local `Case` type to `WorkedExample`. The checks themselves stay: the count first, then each pair. One behaviour differs slightly. The fatal count assertion now leaves only the helper, so the test goes on to the next example where it used to stop. The messages also gain the picture size and the progress, since the effect number does not identify an example by itself.

I keep both tables as plain arrays. The nested braces of the present table already initialise correctly in that form, and the new rows have the same shape. `CopyPair` compares the mirror as well as both rectangles, so the rows for 31 and 32 must state `Mirror::Vertical`, and every other vertical row relies on the default of no mirror.

Three comments need to follow the change. The one on `rollWidth` should mention 32 and say that the vertical effects pass the height. The one on `definedPairs` should no longer speak of a few vertical effects, and the one before `return {}` should say that an empty list now fails the test. The effects themselves do not change, so a failure in any new row would point either to my arithmetic or to a real fault in a routine.

@@ -28,17 +28,17 @@
         testing::ReferenceMirrorCopy(dst, p.d, src, p.s, p.mirror == 1);
 }
 
-// The width of the rolled strip in 14, 15 and 31. For W 800: at ex 80, ex < 160 gives 40; at ex
-// 400 neither test holds and it is 80; at ex 700, 800 < 860 gives 50.
+// The width of the rolled strip in 14 and 15, and its height in 31 and 32, which pass H and ey.
+// For W 800: at ex 80, ex < 160 gives 40; at ex 400 neither test holds and it is 80; at ex 700,
+// 800 < 860 gives 50.
 int rollWidth(int W, int ex) {
     if (ex < W / 5) return ex / 2;
     if (W < ex + W / 5) return (W - ex) / 2;
     return W / 10;
 }
 
-// The pairs of effects 1..17 and 35..57, written out from their definitions, and of a few
-// of the vertical effects 18..34 on their own rows and heights (the others are checked as
-// turned horizontal ones).
+// The pairs of effects 1..57, written out from their definitions; the vertical effects 18..34
+// stand on their own rows and heights, not as turned horizontal ones.
 std::vector<TestPair> definedPairs(int n, int W, int H, int ex, int ey) {
     const Rect all{0, 0, W, H};
     // hx and hy are half the extents and mx and my the midpoints. e is the left edge of a strip ex
@@ -95,14 +95,30 @@
             return {same(col(e, W)), {col(0, e), col(e - W / 20, e)}};
         case 18:
             return {{row(H - ey, H), all}};
+        case 19:
+            return {{row(0, ey), all}};
         case 20:
             return {{row(H - ey, 2 * H - ey), all}};
         case 21:
             return {{row(ey - H, ey), all}};
+        case 22:
+            return {same(row(0, ey))};
+        case 23:
+            return {same(row(H - ey, H))};
         case 24:
             return {{row(0, 2 * H - ey), row(0, ey)}};
+        case 25:
+            return {{row(ey - H, H), row(H - ey, H)}};
         case 26:
             return {{row(ey - H, 2 * H - ey), row((H - ey) / 2, (H + ey) / 2)}};
+        case 27:
+            return {{row((H - ey) / 2, (H + ey) / 2), all}};
+        case 28:
+            return {same(row((H - ey) / 2, (H + ey) / 2))};
+        case 29:
+            // Each half takes one row more than hy: at 800 x 600, P 50, they are 0..151 and
+            // 449..600, the ends excluded.
+            return {same(row(0, hy + 1)), same(row(H - hy - 1, H))};
         case 30:
             return {{row(0, hy + 1), row(0, my + 1)}, {row(H - hy - 1, H), row(my, H)}};
         case 31: {
@@ -111,8 +127,16 @@
             // 360..420 is mirrored into 300..360.
             return {{row(ey, ey + rv), row(ey + rv, ey + 2 * rv), 2}, same(row(0, ey))};
         }
+        case 32: {
+            // ev is the top edge of the uncovered part. For H 600 and ey 300 the roll is 60 rows,
+            // so 180..240 is mirrored into 240..300.
+            const int ev = H - ey, rv = rollWidth(H, ey);
+            return {{row(ev - rv, ev), row(ev - 2 * rv, ev - rv), 2}, same(row(ev, H))};
+        }
         case 33:
             return {same(row(0, ey)), {row(ey, H), row(ey, ey + H / 20)}};
+        case 34:
+            return {same(row(H - ey, H)), {row(0, H - ey), row(H - ey - H / 20, H - ey)}};
         case 35:
             return {{{W - ex, H - ey, W, H}, all}};
         case 36:
@@ -170,8 +194,8 @@
                     {{W - hx, my - 1, W + (W - ex) / 2, H}, {mx + 1, my - 1, W, H}},
                     {{0, H - hy, mx + 1, H + (H - ey) / 2}, {0, my + 1, mx + 1, H}}};
     }
-    // The vertical numbers not written out (19, 22, 23, 25, 27, 28, 29, 32 and 34) come back
-    // empty; the test skips them and the transposition test covers them.
+    // Each of 1..57 has its case above; a number without one comes back empty, which fails the
+    // test.
     return {};
 }
 
@@ -204,7 +228,6 @@
             FrameGeometry g = ComputeFrameGeometry(w, h, p, 4);
             for (int n = 1; n <= 57; ++n) {
                 auto pairs = definedPairs(n, w, h, g.ex, g.ey);
-                if (pairs.empty() && n > 17 && n < 35) continue;  // turned ones: see below
                 ASSERT_FALSE(pairs.empty()) << n;
                 Bitmap expected(w, h, kOldColor);
                 // The pairs are copied in order, so a later pair is drawn over an earlier one.
@@ -270,12 +293,26 @@
     return c.pairs;
 }
 
+// The exact pairs of one effect at one progress, worked out by hand.
+struct WorkedExample {
+    int effect, progress;
+    std::vector<CopyPair> pairs;
+};
+
+void expectPairs(int w, int h, const WorkedExample& example) {
+    PairList got = pairsOf(example.effect, w, h, example.progress);
+    // PairList's size is an int, hence the cast of the expected count.
+    ASSERT_EQ(got.size(), int(example.pairs.size()))
+        << "effect " << example.effect << " " << w << "x" << h << " P " << example.progress;
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], example.pairs[size_t(i)])
+            << "effect " << example.effect << " " << w << "x" << h << " P " << example.progress
+            << " pair " << i;
+}
+
 TEST(RectCopyEffects, WorkedExamplesAt800x600) {
     const Rect all{0, 0, 800, 600};
-    struct Case {
-        int effect, progress;
-        std::vector<CopyPair> pairs;
-    } cases[] = {
+    const WorkedExample examples[] = {
         {1, 50, {{{400, 0, 800, 600}, all}}},
         {3, 50, {{{400, 0, 1200, 600}, all}}},
         {9, 50, {{{-400, 0, 1200, 600}, {200, 0, 600, 600}}}},
@@ -290,10 +327,24 @@
           {{0, 0, 80, 600}, {0, 0, 80, 600}}}},
         {16, 50, {{{0, 0, 400, 600}, {0, 0, 400, 600}}, {{400, 0, 800, 600}, {400, 0, 440, 600}}}},
         {18, 50, {{{0, 300, 800, 600}, all}}},
+        {19, 50, {{{0, 0, 800, 300}, all}}},
+        {22, 50, {{{0, 0, 800, 300}, {0, 0, 800, 300}}}},
+        {23, 50, {{{0, 300, 800, 600}, {0, 300, 800, 600}}}},
+        {25, 50, {{{0, -300, 800, 600}, {0, 300, 800, 600}}}},
+        {27, 50, {{{0, 150, 800, 450}, all}}},
+        {28, 50, {{{0, 150, 800, 450}, {0, 150, 800, 450}}}},
+        {29, 50, {{{0, 0, 800, 151}, {0, 0, 800, 151}}, {{0, 449, 800, 600}, {0, 449, 800, 600}}}},
         {31,
          50,
          {{{0, 300, 800, 360}, {0, 360, 800, 420}, Mirror::Vertical},
           {{0, 0, 800, 300}, {0, 0, 800, 300}}}},
+        {32,
+         50,
+         {{{0, 240, 800, 300}, {0, 180, 800, 240}, Mirror::Vertical},
+          {{0, 300, 800, 600}, {0, 300, 800, 600}}}},
+        {34,
+         50,
+         {{{0, 300, 800, 600}, {0, 300, 800, 600}}, {{0, 0, 800, 300}, {0, 270, 800, 300}}}},
         {54,
          50,
          {{{0, 0, 800, 150}, {0, 0, 800, 150}},
@@ -301,13 +352,41 @@
           {{0, 0, 200, 600}, {0, 0, 200, 600}},
           {{600, 0, 800, 600}, {600, 0, 800, 600}}}},
     };
-    for (const Case& c : cases) {
-        PairList got = pairsOf(c.effect, 800, 600, c.progress);
-        // PairList's size is an int, hence the cast of the expected count.
-        ASSERT_EQ(got.size(), int(c.pairs.size())) << c.effect;
-        for (int i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.pairs[size_t(i)]) << "effect " << c.effect << " pair " << i;
-    }
+    for (const WorkedExample& example : examples) expectPairs(800, 600, example);
+}
+
+// The vertical effects on a portrait picture. At P 10 the extent ey is 80 and H - ey is 720, so
+// an edge taken from the wrong side shows, which P 50 would hide.
+TEST(RectCopyEffects, VerticalWorkedExamplesAt600x800) {
+    const Rect all{0, 0, 600, 800};
+    const WorkedExample examples[] = {
+        {18, 10, {{{0, 720, 600, 800}, all}}},
+        {19, 10, {{{0, 0, 600, 80}, all}}},
+        {20, 10, {{{0, 720, 600, 1520}, all}}},
+        {21, 10, {{{0, -720, 600, 80}, all}}},
+        {22, 10, {{{0, 0, 600, 80}, {0, 0, 600, 80}}}},
+        {23, 10, {{{0, 720, 600, 800}, {0, 720, 600, 800}}}},
+        {24, 10, {{{0, 0, 600, 1520}, {0, 0, 600, 80}}}},
+        {25, 10, {{{0, -720, 600, 800}, {0, 720, 600, 800}}}},
+        {26, 10, {{{0, -720, 600, 1520}, {0, 360, 600, 440}}}},
+        {27, 10, {{{0, 360, 600, 440}, all}}},
+        {28, 10, {{{0, 360, 600, 440}, {0, 360, 600, 440}}}},
+        {29, 10, {{{0, 0, 600, 41}, {0, 0, 600, 41}}, {{0, 759, 600, 800}, {0, 759, 600, 800}}}},
+        {30, 10, {{{0, 0, 600, 41}, {0, 0, 600, 401}}, {{0, 759, 600, 800}, {0, 400, 600, 800}}}},
+        {31,
+         10,
+         {{{0, 80, 600, 120}, {0, 120, 600, 160}, Mirror::Vertical},
+          {{0, 0, 600, 80}, {0, 0, 600, 80}}}},
+        {32,
+         10,
+         {{{0, 680, 600, 720}, {0, 640, 600, 680}, Mirror::Vertical},
+          {{0, 720, 600, 800}, {0, 720, 600, 800}}}},
+        {33, 10, {{{0, 0, 600, 80}, {0, 0, 600, 80}}, {{0, 80, 600, 800}, {0, 80, 600, 120}}}},
+        {34,
+         10,
+         {{{0, 720, 600, 800}, {0, 720, 600, 800}}, {{0, 0, 600, 720}, {0, 680, 600, 720}}}},
+    };
+    for (const WorkedExample& example : examples) expectPairs(600, 800, example);
 }
 
 }  // namespace
